The window tests check that saving a race under a name offers "Enregistrer" and changes the title, but none of them opens the race file that was saved. "Enregistrer" itself is never run, and neither is closing a window whose race already has a name. A save that wrote nothing, or a close that lost the last category, would go unnoticed. Please cover a named race through the window's own commands: saving it, answering Yes, No or Cancel when closing, starting a new race and loading the file again. Existing checks must stay as they are.

The menu test ends its save-as step with two facts: action 1003 is enabled, and the window title is "Kestrametrix:   " followed by the path of course.race. Both describe what the window shows. Neither says whether course.race exists on the disk, or what it contains. For a program that keeps the official's race, the content of that file matters more than the title.

The close tests have a similar gap. One closes an untouched new race, and the other follows a race without a name, as its comment "Yes without a name: the save-as dialog" says. RaceFileCommands documents a second path for the Yes answer: a named race is saved to its own file, and the dialog opens only for a race without a name. That path needs a window whose race is already named, which is a state these tests do not set up before a close.

I therefore want a fixture that starts each test with a named race. It derives from StartedWindow, so the 1600 x 900 screen, the temporary folder and the fakes are unchanged. Its SetUp queues the choice "course" and runs cmd::SaveAs, as a person would. RaceFileCommands also offers restoreName, which would set the name more cheaply, but it is meant for recovery after a crash. It would leave the tests without a file on the disk to compare against.

SetUp asserts that the race is named and that the file holds one category. If the save-as itself breaks, each test of the fixture stops there with a clear cause, instead of failing later on a count that only makes sense after a good save. Google Test skips the body after a fatal failure in SetUp, so ASSERT is the right form in that place.

Most of the checks need a single number from a race file: how many categories its header holds. A small helper, categoriesIn, reads the header with readRaceHeader and returns that count, or -1 when the file cannot be opened. No expected count is negative, so a missing file fails the comparison rather than passing as an empty race. The header is a fresh local each time, which matters because readRaceHeader does not clear what it is given.

The count is a good marker because cmd::NewCategory changes it by exactly one. After SetUp both files hold 1 category. After NewCategory the working race holds 2 while course.race still holds 1, and after cmd::Save both hold 2. Checking the middle state is important: without it, a program that wrote straight through to the named file would pass, and an official could no longer abandon a change.

Consider a save-as that sets the title but copies no file. Under the present lines, with the choice "course", action 1003 is enabled and the title ends in course.race, so the menu test passes. With the new comparison, readFile on course.race has to give the same bytes as the working race file, and a missing or truncated copy cannot do that. I compare with the working file rather than with newRaceFileBytes, because the rule being tested is that a save is a copy, whatever the race contains.

For "Enregistrer" I check the bytes as well as the count, since a header alone could be right while the rest of the file is cut short. I also check that files.saved still has one entry, the one from SetUp. FakeFileChooser records each save dialog there, so an unwanted second dialog shows up as 2. I do not assert that no message box appears after a save, because nothing I rely on promises that.

Closing has three answers, and a named race makes each of them visible in the file. Cancel must refuse the close and leave course.race at 1 category. Yes must then close the window and bring the file to 2, without a dialog. If the program took the nameless path by mistake, the fake chooser would have no choice left and would cancel. The file would stay at 1 and files.saved would grow to 2, so both checks would fail.

I put Cancel and Yes in one test because together they show that the same window can refuse first and save afterwards. No gets its own test, since a window that has closed cannot be asked again. There the window goes, course.race keeps 1 category, and DetailResultats.res is written, which tells a real close from one that merely returned true. The question is compared with kQuitQuestion, so the test follows the text the program declares.

The last case follows the name itself. RaceFileCommands says that fileName is empty for a new race, so after cmd::NewRace the race must be unnamed, "Enregistrer" must be greyed, and the tree must be back to the track and one category. The old file must keep its 2 categories. Loading it must then restore the name and give three top-level items. This also shows that a file written by a save is accepted by a load, which a byte comparison alone does not prove.

Both of those commands may offer to save the race being replaced, and FakePrompts answers Yes when its queue is empty. A Yes before the load could open a save dialog and use up the path queued for the open dialog. I queue Answer::No before each command to rule that out. I do not check that the question comes, because whether it is asked for a race already saved probably depends on rules outside this test.

Two existing tests gain a check about the name. The untouched race is asserted to be unnamed and still an untouched new race before the close, which states the reason why no question comes. After the failed save to the unwritable path, the race must still be unnamed. The step that follows already relies on this, because it expects the save-as dialog again. If a failed save kept its name, the new check would report it directly.

These additions use only public functions and constants that the program already declares, so nothing else in the program has to change. The comment at the top says that effects are read back from the race header in the working folder. That becomes incomplete once the saved file is read too, so I extend it. What remains to be confirmed by a run is that the load accepts a race with two categories and no participants. I expect it to, since checkRaceFile asks for a participant list only where participants are counted.

@@ -4,8 +4,8 @@
  * geometry, text and object name with fixed table values, and two screen sizes prove that scaled
  * products are truncated. The remaining tests drive the window through its public commands
  * (`runCommand`, `refreshCommands`, `close`) and read the effects back from the tree, the menu
- * actions, the fake prompt and file-chooser records, and the race header written to the working
- * folder.
+ * actions, the fake prompt and file-chooser records, the race header written to the working
+ * folder, and the file a race is saved under.
  */
 #include "app/control_layout.h"
 #include "app/menus.h"
@@ -56,6 +56,29 @@
 
 // Uses the fixture's default screen, the 1600 x 900 one the next test's name refers to.
 class StartedWindow : public test::WindowTest { };
+
+// Gives -1 for a file that cannot be opened, so a missing file fails the comparison with any
+// expected count.
+int categoriesIn(const std::filesystem::path& file)
+{
+    RaceHeader header;
+    return readRaceHeader(file, header) ? header.categories.count : -1;
+}
+
+// Starts each test with the new race already saved as "course.race", through the save-as command
+// and its dialog, so `files.saved` holds one entry from the beginning.
+class NamedRaceWindow : public StartedWindow {
+protected:
+    void SetUp() override
+    {
+        files.choices = {(dir.path() / "course").string()};
+        window->runCommand(cmd::SaveAs);
+        ASSERT_TRUE(window->raceFiles().named());
+        ASSERT_EQ(categoriesIn(raceFile), 1);
+    }
+
+    const std::filesystem::path raceFile = dir.path() / "course.race";
+};
 
 TEST_F(StartedWindow, ControlsOfA1600x900ScreenSitAtTheirTablePositionsWithTheirTexts)
 {
@@ -260,6 +283,8 @@
     EXPECT_TRUE(menus.action(1003)->isEnabled());
     EXPECT_EQ(window->windowTitle().toStdString(),
         "Kestrametrix:   " + (dir.path() / "course.race").string());
+    // The file the title names is there, and it is a copy of the working race.
+    EXPECT_EQ(readFile(dir.path() / "course.race"), readFile(workingRaceFile(folder)));
 }
 
 TEST_F(StartedWindow, SelectionIsWrittenToTheHeaderAndChoosesTheContextMenu)
@@ -373,6 +398,9 @@
 
 TEST_F(StartedWindow, AnUntouchedNewRaceClosesWithoutAQuestion)
 {
+    // No name and no change: there is nothing a question could save.
+    EXPECT_FALSE(window->raceFiles().named());
+    EXPECT_TRUE(window->raceFiles().untouchedNewRace());
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.boxes.empty());
@@ -417,6 +445,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.boxes.back().text, "Erreur: la sauvegarde a échoué\nFichier : " + unwritable);
     EXPECT_TRUE(window->isVisible());
+    // The path that could not be written does not become the race's name.
+    EXPECT_FALSE(window->raceFiles().named());
     EXPECT_FALSE(std::filesystem::exists(folder.file("DetailResultats.res")));
 
     // Yes without a name: the save-as dialog, cancelled, and the window goes.
@@ -433,5 +463,70 @@
     EXPECT_EQ(detail.substr(detail.find('\n') + 1), empty);
 }
 
+TEST_F(NamedRaceWindow, EnregistrerCopiesTheRaceOverItsFileWithoutADialog)
+{
+    window->runCommand(cmd::NewCategory);
+    // Until it is saved, the change stands in the working race alone.
+    EXPECT_EQ(categoriesIn(workingRaceFile(folder)), 2);
+    EXPECT_EQ(categoriesIn(raceFile), 1);
+
+    window->runCommand(cmd::Save);
+    EXPECT_EQ(categoriesIn(raceFile), 2);
+    EXPECT_EQ(readFile(raceFile), readFile(workingRaceFile(folder)));
+    // Only the save-as of the fixture opened a dialog.
+    EXPECT_EQ(files.saved.size(), 1u);
+}
+
+TEST_F(NamedRaceWindow, YesOnCloseSavesToTheRaceFileAndCancelLeavesItAlone)
+{
+    window->runCommand(cmd::NewCategory);
+    window->show();
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes.back().text, kQuitQuestion);
+    EXPECT_EQ(categoriesIn(raceFile), 1);
+
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(categoriesIn(raceFile), 2);
+    // The race has a name, so no second dialog asks for one.
+    EXPECT_EQ(files.saved.size(), 1u);
+}
+
+TEST_F(NamedRaceWindow, NoOnCloseGoesWithoutSavingTheChange)
+{
+    window->runCommand(cmd::NewCategory);
+    window->show();
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(categoriesIn(raceFile), 1);
+    EXPECT_EQ(files.saved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("DetailResultats.res")));
+}
+
+TEST_F(NamedRaceWindow, ANewRaceDropsTheNameAndLoadingTheFileBringsItBack)
+{
+    window->runCommand(cmd::NewCategory);
+    window->runCommand(cmd::Save);
+    // "No" is queued before each command that may offer to save the race it replaces; the fake's
+    // default answer would be Yes.
+    prompts.answers = {Answer::No};
+    window->runCommand(cmd::NewRace);
+    EXPECT_FALSE(window->raceFiles().named());
+    EXPECT_FALSE(window->menus().action(cmd::Save)->isEnabled());
+    EXPECT_EQ(window->tree().topLevelItemCount(), 2);
+    EXPECT_EQ(categoriesIn(raceFile), 2);
+
+    files.choices = {raceFile.string()};
+    prompts.answers = {Answer::No};
+    window->runCommand(cmd::LoadRace);
+    EXPECT_EQ(files.opened.size(), 1u);
+    EXPECT_EQ(window->raceFiles().fileName(), raceFile.string());
+    EXPECT_TRUE(window->menus().action(cmd::Save)->isEnabled());
+    // The track and the two categories of the saved race.
+    EXPECT_EQ(window->tree().topLevelItemCount(), 3);
+}
+
 } // namespace
 } // namespace ksy
